The directory walk's failure tests leave two cases unchecked: a regular file where a directory component belongs, and a directory that others, but not the group, may write to. Both should be pinned down, so that a wrong failure report does not go unnoticed.

The writability check gives `groupContainers` mode 0770 and expects `StorageErrc::untrustedDirectory` with the text " is writable by group or others". That mode sets the group write bit, 020, and leaves the write bit for others, 002, clear. The message names both cases, but the chmod exercises just one of them. If the walk tested 020 alone, a directory with mode 0770 would still be refused and these expectations would still hold, while one with mode 0702 would be accepted. With 0702 set as well, that mistake makes `isOpen` return true and the test fails.

The other case is a component that exists but is a regular file. `openDirectoryAt` promises ENOTDIR for anything that is neither a directory nor a symlink, and `DirectoryFailure` promises to name the directory concerned in `where`. I want a test that holds the walk to both. A file named "Group Containers" below "Library" should give `std::errc::not_a_directory`, with `where` equal to that file's path and not to the full location. I run it with `create` false and true, because a creating walk could plausibly report that the name already exists, or replace the file. Reading the contents "kept" back afterwards shows that the file survives both rounds.

For mode 0702 I use a separate `DirectoryFailure`. The existing `failure` already holds the right code and text from the 0770 refusal, so reusing it could hide a walk that returns a closed directory without filling in the reason. A loop over both modes would also work, but a failed expectation would then need a trace to tell which mode it concerns, whereas separate statements show it by their line. The chmod back to 0700 still follows, so the ownership check starts from a clean mode as before.

I leave the description of the regular file case unchecked. The code and the path are what the interface promises there, and the message text after the path probably depends on the system's wording. Writing the file through `LinuxFileSystem` and reading it with `readWholeFile` needs no further include. Neither case needs root, because both work on directories that the test's own user creates.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST_F(VerifiedDirectoryTest, ReportsAFileInPlaceOfAComponentAndLeavesItAlone) {
+    const fs::path inTheWay = home / "Library" / "Group Containers";
+    fs::create_directory(home / "Library");
+    ASSERT_FALSE(platform::LinuxFileSystem::shared().writeAtomically(inTheWay, "kept"));
+    // Creating must not replace the file, nor report anything else than the walk without it.
+    for (const bool create : {false, true}) {
+        DirectoryFailure failure;
+        EXPECT_FALSE(open(create, failure).isOpen());
+        EXPECT_EQ(failure.code, std::errc::not_a_directory);
+        EXPECT_EQ(failure.where, inTheWay);
+    }
+    EXPECT_EQ(platform::readWholeFile(inTheWay), "kept");
+}
+
 TEST_F(VerifiedDirectoryTest, RefusesADirectoryWritableByOthersOrOwnedByAnotherUser) {
     DirectoryFailure failure;
     ASSERT_TRUE(open(true, failure).isOpen());
@@ -93,6 +107,12 @@
     EXPECT_FALSE(open(false, failure).isOpen());
     EXPECT_EQ(failure.code, StorageErrc::untrustedDirectory);
     EXPECT_EQ(failure.description(), groupContainers.string() + " is writable by group or others");
+    // So is write permission for others alone. A fresh failure object shows that this walk filled it in.
+    DirectoryFailure othersFailure;
+    ASSERT_EQ(::chmod(groupContainers.c_str(), 0702), 0);
+    EXPECT_FALSE(open(false, othersFailure).isOpen());
+    EXPECT_EQ(othersFailure.code, StorageErrc::untrustedDirectory);
+    EXPECT_EQ(othersFailure.description(), groupContainers.string() + " is writable by group or others");
     // Puts the mode right again, so that the refusal further down can come only from the owner.
     ASSERT_EQ(::chmod(groupContainers.c_str(), 0700), 0);
 
